A bot's sends on the control stream can wait forever. When the server stops taking what a bot writes, `send` and `send_bytes` stay suspended for as long as the connection lives, and the test hangs without saying where. The bot's waits for server traffic already end at a deadline, and these two sends should do the same, using the tests' usual one. A send that misses it should fail with an error that says so. Since the stream may then stop in the middle of a frame, later control sends and `finish` on that bot should fail with a clear message too.

`send` awaits `protocol::write_control` and `send_bytes` awaits `write_all`, both directly and with nothing to cut the wait short. The header comment of the file promises awaitable calls with deadlines, and these two calls do not keep that promise.

The wait is real. `SendStream::write_all` is documented to wait while `kStreamSendBuffer` bytes are outstanding, and bytes count as outstanding until the peer acknowledges them. A server that keeps the connection alive but stops reading the control stream can therefore hold a writing bot indefinitely. The transport's idle timeout probably does not help, because such a peer still answers at the packet level.

The limit I use is `test::kWaitDeadline`, which the receiving calls already take as their default. Both signatures are declared in `bot.hpp` and have no timeout parameter, so a fixed limit is what fits without touching the interface. It also keeps the rule simple: what must happen is awaited for the tests' own deadline, in either direction.

For `send_bytes` the mechanism is at hand. `write_all` returns a runtime branch, so it can be raced with `runtime::sleep_for` through `runtime::select`. The QUIC interface warns against this, because a select that picks the other branch loses track of the part already written. That warning decides what has to happen on a miss: the stream cannot be used again as though nothing had been written.

`send` needs another route, because `write_control` is awaited as a task and I have no sign that `select` accepts a task. Building the frame here and calling `write_all` on it would fit `select`, but it would duplicate the framing that belongs to the protocol code. Instead I spawn a small writer task that runs `write_control` and posts its `Status` into a channel, and `send` races the receiving end of that channel with the timer. The control stream reader already works with a spawned task and a channel, so the shape is familiar.

The writer can outlive the `send` that started it, so it must own what it uses. It takes the `SendStream`, the message and the sender by value. This changes the lifetime rule stated above `send`: the message is copied when the task starts, so the caller's object no longer has to live until the write has ended. The comment there has to say so. If the writer posts after the deadline, the receiver is gone and the refused result is simply discarded.

On a miss I reset the stream and replace the bot's send half with an empty `SendStream`. Leaving it usable would be worse than the hang: if the first 10 bytes of a 40-byte frame went out and the next `send` succeeded, the server would take the new frame's bytes as the rest of the old one. The reset probably also wakes a writer that is still waiting; if it does not, closing the connection should end it. The receiving half is not touched, so whatever the server still sends can be read.

An empty send half then needs a check before each use, since calling into it would be an error in the test code itself. One helper answers both questions. It keeps the text "the bot has no control stream" for a bot connected without one, and gives "an earlier send missed its deadline and ended the control stream" for a bot whose stream was given up. `finish` uses the same helper, because a clean FIN after a cut frame would misreport what the bot did.

Two coroutines may send on one bot at the same time. If one misses its deadline while the other is inside `write_all`, replacing the send half could drop the handle that the second wait relies on, because the branch holds only a raw pointer to the stream state. For this reason `send_bytes` waits on its own copy of the `SendStream`, and the writer task has a copy as well. Both sends may also miss the deadline, so the helper that gives the stream up resets it only if the bot still holds it.

Take a bot that calls `send_bytes` with more data than the stream has room for, while the server reads nothing and the connection stays up. Under the present lines the call never returns. Under the new ones it fails once `test::kWaitDeadline` has passed, with "the server did not take what the bot sent by the deadline", and a following `finish` fails with the message about the earlier send. By contrast, a `send_bytes` of 4 bytes on a stream with room still completes with the result of `write_all`.

An ordinary failure keeps its path. If the connection ends during a write, the `Status` of the write comes back from either call as it does today, because it arrives before the timer. One new case exists only in `send`: the writer could end without posting anything, for example through an exception. The channel then yields no item, and `send` reports that as a failure of its own and does not dereference an empty optional. The handshake in `connect` stays as it is, since the transport already has a `HandshakeTimeout` reason for it, and datagram sends return at once and need no limit.

A test should connect a bot to a server that accepts the stream and never reads it, then write until a send fails, and check that the failure comes at about the deadline and with the deadline's text. It should then check that `send`, `send_bytes` and `finish` each fail at once with the other message. A second case with `open_stream` false should pin the unchanged "the bot has no control stream" for the same three calls.

@@ -2,13 +2,16 @@
  * Opens a QUIC connection for one bot and turns its traffic into awaitable calls with deadlines. A
  * background task reads the control stream and pushes each item into a channel, from which
  * next_item takes them; datagrams skip the channel and are read straight from the connection.
- * Sends go directly to the stream or the connection. A bot without a control stream keeps stream_
+ * Datagram sends go directly to the connection and never wait. Control sends wait for room in the
+ * stream, for test::kWaitDeadline at most; one that misses it may leave a frame cut short, so the
+ * stream is reset and every later control send fails. A bot without a control stream keeps stream_
  * empty and items_ invalid, so its control sends fail and next_item returns none at once.
  */
 #include "support/bots/bot.hpp"
 
 #include "net/protocol/quic_control_stream.hpp"
 #include "net/protocol/wire.hpp"
+#include "support/wait_until.hpp"
 
 namespace kestrove::bots {
 
@@ -27,6 +30,33 @@
     // A refused item means nobody takes them any more, so the reader ends too.
     if (!out.send(ServerItem(std::in_place_index<0>, std::move(*message)))) co_return;
   }
+}
+
+// Writes one framed message and posts the result. It can outlive the send that started it, when
+// that one gave up at its deadline, so it owns everything it uses.
+runtime::Task<void> write_client_control(quic::SendStream stream, protocol::ClientControlMessage message,
+                                         runtime::UnboundedSender<Status> out) {
+  Status written = co_await protocol::write_control(stream, message);
+  // Refused once the send has given up; nobody needs the result then.
+  (void)out.send(std::move(written));
+}
+
+// Success while the bot can write on its control stream, else why it cannot.
+Status control_open(const std::optional<quic::BidiStream>& stream) {
+  if (!stream) return fail("the bot has no control stream");
+  if (!stream->send.valid()) return fail("an earlier send missed its deadline and ended the control stream");
+  return {};
+}
+
+// Ends the sending half after a missed deadline: part of a frame may have been written, and the
+// server would read whatever followed as the rest of it. The receiving half stays open.
+Status give_up(quic::SendStream& stream) {
+  // Empty when another send missed its deadline first.
+  if (stream.valid()) {
+    stream.reset(0);
+    stream = quic::SendStream();
+  }
+  return fail("the server did not take what the bot sent by the deadline");
 }
 
 }  // namespace
@@ -66,20 +96,32 @@
   if (conn_.valid()) conn_.close(0, "bot done");
 }
 
-// The coroutine keeps only the reference, so the caller's message must live until the task has
-// finished.
+// The message is copied once the task runs, so the caller's must live until then. The write is a
+// task of its own, which lets the wait for its result be raced with the deadline.
 runtime::Task<Status> BotConnection::send(const protocol::ClientControlMessage& message) {
-  if (!stream_) co_return fail("the bot has no control stream");
-  co_return co_await protocol::write_control(stream_->send, message);
+  if (Status open = control_open(stream_); !open) co_return open;
+  runtime::Runtime& rt = co_await runtime::current_runtime();
+  auto [tx, rx] = runtime::unbounded_channel<Status>();
+  rt.spawn(write_client_control(stream_->send, message, std::move(tx)));
+  auto ready = co_await runtime::select(rx.recv(), runtime::sleep_for(test::kWaitDeadline));
+  if (ready.index() == 1) co_return give_up(stream_->send);
+  std::optional<Status>& written = std::get<0>(ready);
+  if (!written) co_return fail("the control write ended without a result");
+  co_return std::move(*written);
 }
 
 runtime::Task<Status> BotConnection::send_bytes(codec::ByteView bytes) {
-  if (!stream_) co_return fail("the bot has no control stream");
-  co_return co_await stream_->send.write_all(bytes);
+  if (Status open = control_open(stream_); !open) co_return open;
+  // A copy of the handle: another send may give the stream up while this one waits on it.
+  quic::SendStream stream = stream_->send;
+  // A select that drops write_all loses count of what was written; give_up ends the stream then.
+  auto ready = co_await runtime::select(stream.write_all(bytes), runtime::sleep_for(test::kWaitDeadline));
+  if (ready.index() == 1) co_return give_up(stream_->send);
+  co_return std::move(std::get<0>(ready));
 }
 
 Status BotConnection::finish() {
-  if (!stream_) return fail("the bot has no control stream");
+  if (Status open = control_open(stream_); !open) return open;
   return stream_->send.finish();
 }
 
